The tests for notes (F4) and deleted days (F7) hardly look at a March file that already holds a day in every slot. F7 is tried on six of the 41 slots, not on slot 35, which holds the copy. A refused note is checked only where no month file exists. Please cover a deletion in every slot, a note and a refused note in a full month, and a second note in a month that a note created. The message row should also be checked after F2 saves over a note. Otherwise a write to a wrong slot can go unnoticed. Existing checks must stay.

These tests compare the month file slot by slot, so they are only as strong as the file they start from. A file made in the same session holds fillers everywhere except in the day and the copy slot. FullMarch is the better background: every slot has its own "TAG n" remark and the password "older", so a slot that is rewritten by mistake differs from one that is left alone. I want the F4 and F7 tests to use that background where they do not do so yet.

The deletion table is the clearest gap. OnlyDaysZeroToFortyAreDeleted lists the days "12", "00", "01", "31", "40" and " 9", plus "-1", "41" and "99", which must write nothing. That covers slots 0, 1, 9, 12, 31 and 40, six of the 41. The test's name speaks of the whole range, and its comment says that the range is that of the 41 slots, not of the calendar.

Slot 35 is the one that matters most among those left out. It is kCopySlotNumber, the slot that also receives whatever F2 or F4 wrote last. A program that treated day 35 differently from its neighbours would pass the present table. For the input "35" the present lines have no case at all. With the new lines, the expected file is FullMarch with slot 35 replaced by EmptiedDay, so "TAG 35" has to be gone and the other 40 slots have to be unchanged.

I could add "34", "35" and "36" by hand, but that only moves the question to the next slot nobody listed. A loop over kSlotCount states the rule itself. The table then keeps only what the loop cannot produce: " 9" with a blank in place of the zero, and the three days outside the range. The element type becomes a std::vector with a std::string day, because the days are now computed. This makes 45 sessions instead of nine. The scripted platform runs on a virtual clock and never sleeps, so I expect the cost to be small.

The loop needs the two-digit form of a slot number, and FullMarch already builds it inline for its day marks. I move that expression into DayText and use it in both places. DayText(7) gives "07" and DayText(35) gives "35", exactly what the inline expression gives, so the bytes of FullMarch do not change. The day that is typed and the mark that is stored then come from one definition.

For F4, the status C test checks that the refusal comes before any writing by asserting that no month file exists. That is a good check for a new month, but it says nothing about a month whose file is already there. A refused note could still overwrite slot 12 or the copy slot in such a file. I add a session on FullMarch that types status C for day 12, presses F4 and expects the alert, a file equal to FullMarch, and the last times as they were at the start.

An accepted note in a full month needs its own test too. The short-file test writes into only the first ten records of FullMarch, so most of its expected file consists of fillers. With all 41 records present, the expected result is simpler: the day's slot and slot 35 hold the note, and the remaining 39 records stay byte for byte. I run it for days 1, 8 and 31, which takes in both ends of March.

The details of that record need care. EnterDay types only the first remark line, and the look-up of a stored day puts its remarks on the mask, so the "ENDE" of the fifth line survives into the note. The short-file test already expects this and sets remarks[4] by hand. I put the rule into OverFullMarch and let both tests use it. For day 8, the note then has the mark "N#", the times 09:00 and 10:00, status 0, "NOTIZ" in the first line, "ENDE" in the last, and the default password instead of "older".

The last F4 case is a month file that a note created and a second note then changes. The existing test saves day 3 with F2 before it writes a note on day 12, and its comment says that the later note must not renew the fillers. The same should hold when the first key is F4. I give the first note the remark "BAHN", because a note without remarks gets the mark "##" and would blur the case. The fillers must keep "BAHN", while slots 12 and 35 hold the second note with "ARZT".

There is also a loose end in the first test. It calls WipeMessageRow just before F2, which fills the row with '?', but after the run it looks only at the files. The wipe is of no use unless someone reads the row afterwards. I add the check that no message stands there. The status C test already expects F2 to leave an empty message row after a successful save, so the same expectation is reasonable here, although on this path it rests on F2 clearing the row in the same way.

That check would be another copy of the same pair of assertions, so I collect the pair in ExpectNoMessage, with a text saying which key was pressed, as ExpectSameFile has. The refusal gets ExpectAlert, which also takes over the remark that Attribute wants the column first and Text the row first. Both compare the same cells with the same values as today. A failure inside a helper reports the helper's line, which is why ExpectNoMessage prints its text with both assertions.

Two smaller helpers follow from the new cases. WithRecordAndCopy replaces a slot and slot 35 with the same record, which is what F2 and F4 do and F7 does not. AskToDelete writes FullMarch, starts the mask, goes one field up to the day field, types the day and presses F7. The two deletion tests on a full month share this opening, and the question test still checks the question and the untouched file before any answer.

I considered turning the loops into value-parameterised tests. The file already uses a table with SCOPED_TRACE for such cases, and a failure then names the day that was typed. Keeping that form leaves the test names as they are and adds no second style, so I stay with it.

I leave some behaviour out because I would be guessing at the expected result, for example F7 on a slot beyond the end of a short file, or the message row after a note in a full month. The new cases expect only what the existing tests already establish for neighbouring inputs: deletion across the slot range, refusal before writing, and fillers that belong to the record that created the file. If one of them fails, the likely reading is that the program treats one slot or one starting file differently, and the slot comparison shows where.

@@ -19,6 +19,17 @@
 RecordTexts AsNote(RecordTexts texts, const char* mark = "N#") {
   texts.dayMark = mark;
   return texts;
+}
+
+// A slot number in two digits, as the day is typed: slot 7 gives "07", slot 12 gives "12".
+std::string DayText(int slot) {
+  return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// What F2 and F4 do to a month file that has all its records: the record goes into the slot of
+// its day and into the copy slot, which follows the record written last.
+std::string WithRecordAndCopy(const std::string& file, int slot, const RecordTexts& texts) {
+  return WithSlot(WithSlot(file, slot, texts), kCopySlotNumber, texts);
 }
 
 // March 1995 with a saved day in every slot (slot n has day mark n), written under an
@@ -27,8 +38,7 @@
   std::string file;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     RecordTexts texts;
-    // Two digits, as the day is typed: slot 7 gets "07", slot 12 gets "12".
-    texts.dayMark = (slot < 10 ? "0" : "") + std::to_string(slot);
+    texts.dayMark = DayText(slot);
     texts.arriveTime = "08:00";
     texts.leaveTime = "16:00";
     texts.status = "1";
@@ -54,6 +64,33 @@
   return texts;
 }
 
+// The record of an entry typed over a day of FullMarch. The look-up shows the remarks of the
+// stored day and EnterDay types only the first line, so the last line is kept.
+RecordTexts OverFullMarch(const DayEntry& entry) {
+  RecordTexts texts = SavedRecord(entry);
+  texts.remarks[4] = RemarkLine("ENDE");
+  return texts;
+}
+
+// Starts on FullMarch, types the day and presses F7: the question waits for its answer.
+void AskToDelete(Scenario& s, const std::string& day) {
+  s.WriteFile(kMonthFile, FullMarch());
+  // The mask opens on the month field, so one step up reaches the day field.
+  s.StartInMask().Press(Key::kUp).Type(day).Press(Key::kF7);
+}
+
+// Attribute takes the column first and Text the row first, so in both checks below the two calls
+// look at row 21 from column 6.
+void ExpectNoMessage(const Scenario& s, const std::string& what) {
+  EXPECT_EQ(s.Text(21, 6, 55), MessageCells("")) << "no message " << what;
+  EXPECT_NE(s.Attribute(6, 21), kAttrAlert) << "no alert colour " << what;
+}
+
+void ExpectAlert(const Scenario& s, const std::string& message) {
+  EXPECT_EQ(s.Text(21, 6, 55), MessageCells(message));
+  EXPECT_EQ(s.Attribute(6, 21), kAttrAlert);
+}
+
 TEST(SaveNote, ANoteOnANewMonthThenTheSameDaySaved) {
   Scenario s{kToday};
   s.StartInMask();
@@ -69,8 +106,7 @@
     // also changes the last times.
     ExpectSameFile(s.FileBytes(kMonthFile), NewMonthFile(AsNote(SavedRecord(day)), 12), "after F4");
     EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes) << "F4 leaves the last times alone";
-    EXPECT_EQ(s.Text(21, 6, 55), MessageCells("")) << "no message";
-    EXPECT_NE(s.Attribute(6, 21), kAttrAlert);
+    ExpectNoMessage(s, "after F4");
     WipeMessageRow(s);
   });
   s.Press(Key::kF2);
@@ -79,8 +115,8 @@
   // F2 replaces the day and the copy slot. The fillers left by F4 can stay in the expected file,
   // because FillerOf sets the mark to "##" and so gives the same bytes for a note as for a saved
   // day.
-  expected = WithSlot(expected, 12, SavedRecord(day));
-  expected = WithSlot(expected, kCopySlotNumber, SavedRecord(day));
+  expected = WithRecordAndCopy(expected, 12, SavedRecord(day));
+  ExpectNoMessage(s, "after F2 on the note");
   ExpectSameFile(s.FileBytes(kMonthFile), expected, "after F2 on the note");
   EXPECT_EQ(s.FileBytes("horalis1.dat"), "08:00\r\n16:30\r\n");
 }
@@ -98,9 +134,8 @@
   // The fillers come from day 3, whose save created the file; the later note must not renew them
   // with its own texts.
   std::string expected = NewMonthFile(SavedRecord(saved), 3);
-  expected = WithSlot(expected, 12, AsNote(SavedRecord(note)));
   // The copy slot follows the record written last, whether that is a day or a note.
-  expected = WithSlot(expected, kCopySlotNumber, AsNote(SavedRecord(note)));
+  expected = WithRecordAndCopy(expected, 12, AsNote(SavedRecord(note)));
   ExpectSameFile(s.FileBytes(kMonthFile), expected, "day 3 saved, note on day 12");
   EXPECT_EQ(s.FileBytes("horalis1.dat"), "07:00\r\n15:00\r\n");
 }
@@ -114,10 +149,7 @@
   s.Then([&s] { WipeMessageRow(s); });
   s.Press(Key::kF4);
   s.Then([&s] {
-    EXPECT_EQ(s.Text(21, 6, 55), MessageCells("Falsche Statuseingabe !"));
-    // Attribute takes the column first and Text the row first, so both calls look at row 21 from
-    // column 6.
-    EXPECT_EQ(s.Attribute(6, 21), kAttrAlert);
+    ExpectAlert(s, "Falsche Statuseingabe !");
     // The refusal comes before any writing: not even a file of fillers is created.
     EXPECT_FALSE(s.FileExists(kMonthFile));
   });
@@ -125,9 +157,60 @@
   // message and its alert colour.
   s.Press(Key::kF2);
   s.Run();
-  EXPECT_EQ(s.Text(21, 6, 55), MessageCells("")) << "no message";
-  EXPECT_NE(s.Attribute(6, 21), kAttrAlert);
+  ExpectNoMessage(s, "after F2");
   ExpectSameFile(s.FileBytes(kMonthFile), NewMonthFile(SavedRecord(day), 12), "after F2");
+}
+
+// The same refusal where the month file exists: neither the day nor the copy slot is touched.
+TEST(SaveNote, ARefusedNoteLeavesAFullMonthAsItWas) {
+  Scenario s{kToday};
+  s.WriteFile(kMonthFile, FullMarch());
+  s.StartInMask();
+  const DayEntry day{
+      .day = "12", .arrival = "0800", .leave = "1200", .status = "C", .remark = "HALBER TAG"};
+  EnterDay(s, day);
+  s.Then([&s] { WipeMessageRow(s); });
+  s.Press(Key::kF4);
+  s.Run();
+  ExpectAlert(s, "Falsche Statuseingabe !");
+  ExpectSameFile(s.FileBytes(kMonthFile), FullMarch(), "after the refusal");
+  EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
+}
+
+// The other 39 records keep their bytes, the older password included.
+TEST(SaveNote, ANoteInAFullMonthReplacesItsDayAndTheCopyAlone) {
+  for (const int slot : {1, 8, 31}) {
+    SCOPED_TRACE(DayText(slot));
+    const DayEntry noted{
+        .day = DayText(slot), .arrival = "0900", .leave = "1000", .remark = "NOTIZ"};
+    Scenario s{kToday};
+    s.WriteFile(kMonthFile, FullMarch());
+    s.StartInMask();
+    EnterDay(s, noted);
+    s.Press(Key::kF4);
+    EXPECT_EQ(s.Run(), std::nullopt);
+    ExpectSameFile(s.FileBytes(kMonthFile),
+                   WithRecordAndCopy(FullMarch(), slot, AsNote(OverFullMarch(noted))), "after F4");
+    EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
+  }
+}
+
+// A month file that a note created: its fillers carry the remark of that first note, and the
+// second note must not renew them.
+TEST(SaveNote, ASecondNoteKeepsTheFillersOfTheFirst) {
+  Scenario s{kToday};
+  s.StartInMask();
+  const DayEntry first{.day = "03", .arrival = "0700", .leave = "1500", .remark = "BAHN"};
+  const DayEntry second{.day = "12", .arrival = "0915", .leave = "1045", .remark = "ARZT"};
+  EnterDay(s, first);
+  s.Press(Key::kF4);
+  EnterDay(s, second);
+  s.Press(Key::kF4);
+  s.Run();
+  const std::string created = NewMonthFile(AsNote(SavedRecord(first)), 3);
+  ExpectSameFile(s.FileBytes(kMonthFile),
+                 WithRecordAndCopy(created, 12, AsNote(SavedRecord(second))), "after both notes");
+  EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
 }
 
 TEST(SaveNote, ANoteWithoutRemarksIsAnEmptyDay) {
@@ -158,9 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Scenario s{kToday};
-    s.WriteFile(kMonthFile, FullMarch());
-    // The mask opens on the month field, so one step up reaches the day field.
-    s.StartInMask().Press(Key::kUp).Type("12").Press(Key::kF7);
+    AskToDelete(s, "12");
     // Used twice, before and after the wrong keys, to show that they change neither the question
     // nor the file.
     const auto questionStands = [&s] {
@@ -188,24 +269,24 @@
 // empties slot 0. With every slot filled beforehand, a deletion in a wrong place is noticed.
 TEST(DeleteDay, OnlyDaysZeroToFortyAreDeleted) {
   struct Case {
-    const char* day;
+    std::string day;
     std::optional<int> slot;  // the slot emptied, or nothing
-  } cases[] = {
-      {"12", 12},
-      {"00", 0},
-      {"01", 1},
-      {"31", 31},
-      {"40", 40},
-      {" 9", 9},
+  };
+  std::vector<Case> cases = {
+      {" 9", 9},  // a blank in place of the zero
       {"-1", std::nullopt},
       {"41", std::nullopt},
       {"99", std::nullopt},
   };
+  // Every slot in its two digits. The copy slot is no exception: day 35 empties it like any other.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    cases.push_back({DayText(slot), slot});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     Scenario s{kToday};
-    s.WriteFile(kMonthFile, FullMarch());
-    s.StartInMask().Press(Key::kUp).Type(c.day).Press(Key::kF7).Type("J");
+    AskToDelete(s, c.day);
+    s.Type("J");
     s.Run();
     // Without a slot the expected file is the untouched one, so days -1, 41 and 99 must write
     // nothing at all.
@@ -222,8 +303,7 @@
   // slot 35 is not.
   const std::string shortFile = FullMarch().substr(0, 10 * kRecordSize);
   const DayEntry noted{.day = "08", .arrival = "0900", .leave = "1000", .remark = "NOTIZ"};
-  RecordTexts note = AsNote(SavedRecord(noted));
-  note.remarks[4] = RemarkLine("ENDE");  // shown by the look-up of day 8 and kept
+  const RecordTexts note = AsNote(OverFullMarch(noted));
   Scenario s{kToday};
   s.WriteFile(kMonthFile, shortFile);
   s.StartInMask();
@@ -248,8 +328,7 @@
   s.Run();
   EXPECT_FALSE(s.FileExists(kMonthFile));
   EXPECT_EQ(s.FileNames(), namesBefore);
-  EXPECT_EQ(s.Text(21, 6, 55), MessageCells("")) << "no message";
-  EXPECT_NE(s.Attribute(6, 21), kAttrAlert);
+  ExpectNoMessage(s, "after J");
 }
 
 }  // namespace
